The test older_versions_convert_their_stored_values checks seven unrelated conversions in one body, fed by one Python script that writes every file up front. A fatal assertion in one conversion hides the results of those after it, and the failing test's name does not say which rule broke.

Give each conversion (object flags, slot settings, face colours, 16-byte points, shader numbers, child lists, the scene check) a test that runs and fails by itself and writes just its own files. Keep every version and expectation. The old test name may go. Correct the comment about what is compared with the Python reader.

The test older_versions_convert_their_stored_values starts with one Python script that defines a change function for nearly every conversion and writes all the files. The C++ part then goes through object flags, slot settings, face colours, points, shader numbers, child lists and the scene check in that order. These rules have different version boundaries, and none of them needs the result of another. They share only the function body and the script.

Sharing the body matters because of the fatal assertions. In the points section, ASSERT_TRUE(wide && narrow) returns from the whole test function when either scene is null. Everything behind it is then skipped: the shader numbers, the child lists, the scene check and the final comparison of shaders5976.scn. A reader of the report sees one failure and no sign that four more sets of expectations never ran.

Take a concrete case: suppose points4944.scn is refused while points4945.scn loads. Under the present lines wide is null, the assertion fails, and the function returns before a single shader file is loaded. With one test per conversion, the same refusal fails older_16_byte_points_read_as_current_ones, and the shader, child list and check tests still run and report their own results.

The script has the same coupling. It writes the files in sequence, so an exception in the shaders function also prevents the check and children files from being written. Those sections would then fail because their input is missing, although nothing is wrong with the conversions they cover. Each test should therefore write its own files as well as hold its own assertions.

The comment above the test needs correcting too. It says that what the reader makes of the files is compared with the Python reader's. In fact that whole-scene comparison is made for shaders5976.scn in the last loop and for check5888.scn just before it. The other sections compare single values with the conversion rule. The reason is the boundary at 5887: up to that version the scene check changes the scene after reading, so the whole scene need not equal what the Python reader gives. The new comment says this directly.

The simplest alternative is to turn the ASSERT lines into EXPECT lines. I reject it because the code after them dereferences the pointers: a->pointcount with a null wide would crash the process instead of reporting a failure. Moving the sections into helper functions called from one test would contain the early return, but the report would still show a single test name, and the script would still be shared.

A parameterised test does not fit either. The sections do not vary over one parameter. Flags and shaders use tables of rows, points compares two files with each other, and child lists expect different console output on either side of 4176. Seven plain TEST_F bodies keep each rule readable next to the data that exercises it, and the fixture class already gives each of them its own setup.

Splitting the script naively would repeat the base scene and the write function in seven places. I put that part into one helper, scnfstored, which takes a stem for the file names, the versions, and a Python snippet that defines change(s, v). For each version it calls q3.scen_stored on the common scene, applies change, and writes the stem followed by the version number and .scn. These are the calls that the present write function makes, with the same pack level 0, and the file names stay the same too, so the loading code needs no adjustment.

Passing the version to change also simplifies the slot settings. At present pmat(version) returns a nested function only to capture the number. With change(s, v) the expression is direct: for 4869 it stores [9, 3, 1, 2, 3, 4], and for 4870 it stores [3, 1, 2, 3, 4]. Those are the lists that the present script produces. The face colours are also the same: (7 * k + 1) % 256 still runs from 1 at k = 0 to 106 at k = 15.

The comparison of shaders5976.scn needs some care. It sits at the very end, after the check section, but its file belongs to the shader numbers. A separate check test would not have that file, because each test works in a folder of its own. I therefore place the comparison directly after the loop over the shader rows. The loop around it iterates over a one-element list, so I write it as a plain load, compare and free.

I considered extending that comparison to shaders5975.scn, since 5975 is also above 5887. I leave it out because the stored numbers run up to 36, and whether the Python reader treats numbers past the end of its table as the engine does would still have to be checked. The purpose here is to isolate the existing expectations, and each of them carries over unchanged.

The points section is wrapped in bare braces that only keep its variables apart from the other sections. As a test of its own it no longer needs them, so its statements move out one level. Its change function is just pass, because the layout of the points depends on the version being written and no stored value has to be set. For the scene check, the snippet imports copy itself, since it alone makes a deep copy of an object.

The price is process startup: seven generator runs replace the single one. I accept that, because each run writes between two and seven small files, and a developer working on one conversion can now run that test alone. Anyone who filters by the old test name will find nothing, so all seven new names start with older_, and a single pattern on that prefix selects the group.

What has to be confirmed afterwards is that nothing got lost: seven flag files, four for slot settings, two each for colours, points, child lists and the scene check, and six for shader numbers. A useful manual check is to break one snippet on purpose, for example by raising an exception in the colours change, and see that older_face_colours_turn_white fails while the other six tests still pass.

@@ -158,6 +158,19 @@
   std::string name;
   for (int32_t i = 0; i < 8; ++i) name += "a very long object name ";
   return name.substr(0, 127);
+}
+
+// Writes the common scene once per version, into the stem, the version's
+// number and ".scn". The Python snippet defines change(s, v), which sets
+// stored values in s, the scene as version v stores it.
+void scnfstored(const std::string& stem, const std::vector<int32_t>& versions, const std::string& change) {
+  std::string script = "base = q3.scen_fixture('common')\n" + change;
+  for (int32_t v : versions) {
+    const std::string number = std::to_string(v);
+    script += "s = q3.scen_stored(base, " + number + ")\nchange(s, " + number + ")\n";
+    script += "open('" + stem + number + ".scn', 'wb').write(q3.scen_write(s, " + number + ", 0))\n";
+  }
+  scnfpython(script);
 }
 
 }  // namespace
@@ -258,55 +271,16 @@
   qx_scn3d_free(s);
 }
 
-// Stored values of older versions turned into current ones: object flags,
-// slot settings, face colours, 16-byte points, shader numbers. Each file is
-// the common scene with its stored values set; what the reader makes of them
-// is compared with the Python reader's and with the rules themselves.
-TEST_F(qx_scn3dfile, older_versions_convert_their_stored_values) {
-  scnfpython(R"(
-import copy
-base = q3.scen_fixture("common")
-def write(name, version, change):
-    s = q3.scen_stored(base, version)
-    change(s)
-    open(name, "wb").write(q3.scen_write(s, version, 0))
-def flags(s):
+// Stored values of older versions turned into current ones, one test per
+// conversion. Its files are the common scene with the stored values set;
+// what the reader makes of them is compared with the rule itself. Whole
+// scenes are compared with the Python reader's only above 5887, where the
+// scene check no longer changes what was read.
+TEST_F(qx_scn3dfile, older_object_flags_turn_into_current_bits) {
+  scnfstored("flags", {4175, 4176, 5200, 5201, 5300, 5634, 5635}, R"(
+def change(s, v):
     for o, f in zip(s["objects"], (0x20 | 0x100, 0x40 | 0x2, 0x80 | 0x8)):
         o["flags"] = f
-def pmat(version):
-    def change(s):
-        s["materials"][1]["pmat"] = ([9] if version <= 4869 else []) + [3, 1, 2, 3, 4]
-    return change
-def colours(s):
-    for o in s["objects"]:
-        for f in o["faces"]:
-            f["colour"] = [(7 * k + 1) % 256 for k in range(16)]
-def shaders(s):
-    n = 0
-    for o in s["objects"]:
-        for f in o["faces"]:
-            f["shader"] = [(n + c) % 37 for c in range(4)]
-            n += 4
-for v in (4175, 4176, 5200, 5201, 5300, 5634, 5635):
-    write("flags%d.scn" % v, v, flags)
-for v in (4869, 4870, 5637, 5638):
-    write("pmat%d.scn" % v, v, pmat(v))
-for v in (4687, 4688):
-    write("colours%d.scn" % v, v, colours)
-for v in (4944, 4945):
-    write("points%d.scn" % v, v, lambda s: None)
-for v in (4614, 4615, 5455, 5456, 5975, 5976):
-    write("shaders%d.scn" % v, v, shaders)
-def bare(s):
-    s["materials"] = []
-    extra = copy.deepcopy(s["objects"][1])
-    extra.update(name="bare", faces=[], corners=[], hier=(-1, []), octree=None)
-    s["objects"].append(extra)
-    s["roots"].append(3)
-for v in (5887, 5888):
-    write("check%d.scn" % v, v, bare)
-for v in (4176, 4177):
-    write("children%d.scn" % v, v, lambda s: s["objects"][0].__setitem__("hier", (-1, [])))
 )");
   // Flags of the three objects stored as 0x20, 0x40, 0x80 (with one other bit each).
   struct flagrow {
@@ -330,7 +304,15 @@
     EXPECT_EQ(other->flags, r.other);
     qx_scn3d_free(s);
   }
-  // Slot 1 stored as type 3, flags 1, speed 2, block sizes 3 and 4.
+}
+
+// Slot 1 stored as type 3, flags 1, speed 2, block sizes 3 and 4, behind one
+// more number up to 4869. Up to 5637 only the type is kept.
+TEST_F(qx_scn3dfile, older_slot_settings_keep_only_the_type) {
+  scnfstored("pmat", {4869, 4870, 5637, 5638}, R"(
+def change(s, v):
+    s["materials"][1]["pmat"] = ([9] if v <= 4869 else []) + [3, 1, 2, 3, 4]
+)");
   for (int32_t v : {4869, 4870, 5637, 5638}) {
     SCOPED_TRACE(v);
     std::vector<std::string> said;
@@ -343,6 +325,16 @@
     EXPECT_EQ(std::vector<int32_t>(got, got + 5), want);
     qx_scn3d_free(s);
   }
+}
+
+// Up to 4687 the colours of a face turn white.
+TEST_F(qx_scn3dfile, older_face_colours_turn_white) {
+  scnfstored("colours", {4687, 4688}, R"(
+def change(s, v):
+    for o in s["objects"]:
+        for f in o["faces"]:
+            f["colour"] = [(7 * k + 1) % 256 for k in range(16)]
+)");
   for (int32_t v : {4687, 4688}) {
     SCOPED_TRACE(v);
     std::vector<std::string> said;
@@ -355,25 +347,42 @@
     }
     qx_scn3d_free(s);
   }
-  {
-    std::vector<std::string> said;
-    qx_tscn3d* wide = scnfload("points4944.scn", &said);
-    qx_tscn3d* narrow = scnfload("points4945.scn", &said);
-    ASSERT_TRUE(wide && narrow);
-    const qx_tobj3d* a = scnfnamed(wide, "crate");
-    const qx_tobj3d* b = scnfnamed(narrow, "crate");
-    ASSERT_EQ(a->pointcount, 8);
-    ASSERT_EQ(b->pointcount, 8);
-    EXPECT_TRUE(std::equal(a->points, a->points + 24, b->points));
-    EXPECT_EQ(a->points[3 * 6], 1.0f);
-    const qx_tobj3d* ma = scnfnamed(wide, scnflongname());
-    ASSERT_NE(ma, nullptr);
-    EXPECT_EQ(ma->morphpointcount, 16) << "16-byte morph points too";
-    qx_scn3d_free(wide);
-    qx_scn3d_free(narrow);
-  }
-  // Shader numbers: stored (n + c) % 37 over the faces in file order. One
-  // row per range of the renumbering table, and numbers past its end.
+}
+
+// Up to 4944 a point takes 16 bytes in the file.
+TEST_F(qx_scn3dfile, older_16_byte_points_read_as_current_ones) {
+  scnfstored("points", {4944, 4945}, R"(
+def change(s, v):
+    pass
+)");
+  std::vector<std::string> said;
+  qx_tscn3d* wide = scnfload("points4944.scn", &said);
+  qx_tscn3d* narrow = scnfload("points4945.scn", &said);
+  ASSERT_TRUE(wide && narrow);
+  const qx_tobj3d* a = scnfnamed(wide, "crate");
+  const qx_tobj3d* b = scnfnamed(narrow, "crate");
+  ASSERT_EQ(a->pointcount, 8);
+  ASSERT_EQ(b->pointcount, 8);
+  EXPECT_TRUE(std::equal(a->points, a->points + 24, b->points));
+  EXPECT_EQ(a->points[3 * 6], 1.0f);
+  const qx_tobj3d* ma = scnfnamed(wide, scnflongname());
+  ASSERT_NE(ma, nullptr);
+  EXPECT_EQ(ma->morphpointcount, 16) << "16-byte morph points too";
+  qx_scn3d_free(wide);
+  qx_scn3d_free(narrow);
+}
+
+// Shader numbers: stored (n + c) % 37 over the faces in file order.
+TEST_F(qx_scn3dfile, older_shader_numbers_are_renumbered) {
+  scnfstored("shaders", {4614, 4615, 5455, 5456, 5975, 5976}, R"(
+def change(s, v):
+    n = 0
+    for o in s["objects"]:
+        for f in o["faces"]:
+            f["shader"] = [(n + c) % 37 for c in range(4)]
+            n += 4
+)");
+  // One row per range of the renumbering table, and numbers past its end.
   struct shaderrow {
     int32_t version;
     std::map<int32_t, int32_t> spots;  // stored -> current
@@ -410,9 +419,21 @@
     for (const auto& [stored, current] : r.spots) EXPECT_EQ(seen[stored], current) << "stored " << stored;
     qx_scn3d_free(s);
   }
-  // Up to 4176 child lists were not stored complete: the children the
-  // objects' parents name are appended. Later, such a file has disagreeing
-  // lists and every object becomes a root.
+  // Above the check's version the whole scene equals the Python reader's.
+  std::vector<std::string> said;
+  qx_tscn3d* s = scnfload("shaders5976.scn", &said);
+  EXPECT_EQ(scnflines(s), scnfread("shaders5976.scn").lines);
+  qx_scn3d_free(s);
+}
+
+// Up to 4176 child lists were not stored complete: the children the
+// objects' parents name are appended. Later, such a file has disagreeing
+// lists and every object becomes a root.
+TEST_F(qx_scn3dfile, older_child_lists_are_completed_from_the_parents) {
+  scnfstored("children", {4176, 4177}, R"(
+def change(s, v):
+    s["objects"][0]["hier"] = (-1, [])
+)");
   for (int32_t v : {4176, 4177}) {
     SCOPED_TRACE(v);
     std::vector<std::string> said;
@@ -436,8 +457,20 @@
     }
     qx_scn3d_free(s);
   }
-  // Up to 5887 the scene check repairs the file: the object without faces
-  // goes, the scene without slots gets the null material.
+}
+
+// Up to 5887 the scene check repairs the file: the object without faces
+// goes, the scene without slots gets the null material.
+TEST_F(qx_scn3dfile, older_files_are_repaired_by_the_scene_check) {
+  scnfstored("check", {5887, 5888}, R"(
+import copy
+def change(s, v):
+    s["materials"] = []
+    extra = copy.deepcopy(s["objects"][1])
+    extra.update(name="bare", faces=[], corners=[], hier=(-1, []), octree=None)
+    s["objects"].append(extra)
+    s["roots"].append(3)
+)");
   for (int32_t v : {5887, 5888}) {
     SCOPED_TRACE(v);
     std::vector<std::string> said;
@@ -449,13 +482,6 @@
     ASSERT_EQ(s->materialcount, v <= 5887 ? 1 : 0);
     if (v <= 5887) EXPECT_STREQ(s->materials[0].bitmap->name, "Nullpicture");
     else EXPECT_EQ(scnflines(s), scnfread("check5888.scn").lines);
-    qx_scn3d_free(s);
-  }
-  // Above the check's version the whole scene equals the Python reader's.
-  for (const char* file : {"shaders5976.scn"}) {
-    std::vector<std::string> said;
-    qx_tscn3d* s = scnfload(file, &said);
-    EXPECT_EQ(scnflines(s), scnfread(file).lines);
     qx_scn3d_free(s);
   }
 }
